The timer tests leave several promised rules unproven. The interval of an enabled timer is only ever changed from 0, so nothing shows that a change midway through an interval starts it afresh, that setting 0 silences a running timer, or that a disabled timer stays quiet when its interval changes. The nested-loop test would also pass if ticks were saved up instead of dropped, and the firing-order check ignores when timers fire. Please cover these cases, including that a timer ticks again after its nested handler returns, so that a scheduling regression fails here.

The Timer contract makes three promises: an interval of 0 never fires, switching on or changing the interval of an enabled timer starts the interval afresh, and a tick that comes due while the handler still runs is dropped. The present checks approach these promises without quite pinning them. Where the restart test ends, it looks at ticks.back() and expects 10'480, so a stray tick earlier in the vector would go unnoticed. A scheduling fault can therefore pass as long as the last recorded tick is right.

The biggest gap is changing the interval of a timer that is already counting down. Take a timer with interval 100 that is enabled at 0 and gets interval 50 at 70. The contract puts its next tick at 120. If the old schedule survived the change, the timer would tick at 100 instead. I advance to 119 and expect no ticks, then advance by 1 and expect exactly 120. The single-millisecond step also uses the documented rule that a tick due exactly at the new time fires. Going on to interval 200 at 120 covers the longer direction: the next tick belongs at 320, and a leftover 50 ms schedule would show up at 170.

The second gap is silence. A timer that has ticked at 100 and receives interval 0 at 150 has to stay enabled yet record nothing over the next 1'000 ms. Setting 30 at 1'150 then has to give 1'180. I assert enabled() after the change to 0, because silence could otherwise be achieved by switching the timer off, and that is a different behaviour. The same test goes on to a disabled timer: interval 40 is set while it is off, 100 ms pass without a tick, and switching it on at 1'280 gives 1'320 and 1'360. That separates storing a new interval from starting it.

The nested-loop test has a subtler hole. Its handler advances the clock by 50 on the first tick, and afterwards maxDepth has to be 1 and otherTicks 2. Suppose a regression saved one missed tick and ran it after the handler returned. Depth would never exceed 1, and the other timer would still have fired twice, so both present checks would pass. The tick count would be 2, however, although the contract says that such ticks are dropped. Expecting ticks to be 1 after clock.advance(10) catches this.

I also want the count checked inside the handler, straight after the nested advance. At that point the timer's own ticks at 20, 30, 40, 50 and 60 have come due, and ticks should still be 1. The check inside reports re-entry where it happens, while the check outside covers replay after the return. The condition on the first tick has to stay, since later runs of the handler have a higher count and do not advance the clock themselves.

Dropping ticks must not mean losing the timer. If the guard against re-entry stayed set after a handler with a nested loop returned, the timer would fall silent for good, and nothing in these lines would reveal it. I advance by another 100 and expect more than one tick, with maxDepth still 1. I keep this as a lower bound on purpose. The exact count depends on where the clock stands after an advance nested in another advance, which is a property of the virtual clock and not a Timer rule. With an interval of 10, a step of 100 should leave ample room for at least one further tick.

The ordering check compares only names. Today timers a and b, with intervals 30 and 20, give b, a, a over 60 ms. If a wrongly fired at 25 and 50, the sequence would be the same and the test would pass. Recording each name together with the elapsed time turns the expectation into b at 20, a at 30 and a at 60, so that fault fails. The order itself stays fully checked, because the vector comparison still covers the sequence of names. I take the times relative to a start read from the clock just before the two timers are created, so the section does not depend on how far the earlier nested loop moved the time.

I considered a fixture or a recording helper for the repeated clock, timer, ticks and handler setup. With two new tests the saving is small, and reading the setup next to the expected times makes the arithmetic easier to follow. I also leave out setting an enabled timer to the interval it already has. The contract speaks of changing the interval, so whether an equal value restarts it is not something that these tests should decide.

Nothing outside the tests has to change. The recorded pairs need the utility header, and I include the standard headers for the fixed-width integers, strings and vectors that the expectations name, so they do not rely on other headers to bring those in. All times come from the virtual clock, so the cases are deterministic and wait for no real time. The expectations follow from the documented rules, and a failure should point to the rule that broke: restart, silence, dropped ticks or due time.

@@ -1,5 +1,10 @@
 // Number conversions and the timer rules, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -48,6 +53,48 @@
     timer.setEnabled(true);  // already on: no restart
     clock.advance(100);
     EXPECT_EQ(ticks.back(), 10'480);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10'100, 10'200, 10'380, 10'480}));  // and none besides
+}
+
+TEST(Timer, ChangingTheIntervalMidwayStartsItAfresh) {
+    VirtualClock clock;
+    Timer timer(clock, "t", 100);
+    std::vector<std::int64_t> ticks;
+    timer.setHandler([&] { ticks.push_back(clock.now()); });
+    timer.setEnabled(true);
+    clock.advance(70);
+    timer.setInterval(50);  // at 70: the next tick is due at 120, not at 100
+    clock.advance(49);
+    EXPECT_TRUE(ticks.empty());
+    clock.advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{120}));
+    timer.setInterval(200);  // longer: nothing is left of the tick due at 170
+    clock.advance(200);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{120, 320}));
+}
+
+TEST(Timer, IntervalZeroSilencesARunningTimerAndADisabledOneStaysQuiet) {
+    VirtualClock clock;
+    Timer timer(clock, "t", 100);
+    std::vector<std::int64_t> ticks;
+    timer.setHandler([&] { ticks.push_back(clock.now()); });
+    timer.setEnabled(true);
+    clock.advance(150);
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());  // silent, but still on
+    clock.advance(1'000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    timer.setInterval(30);  // starts now (1'150)
+    clock.advance(30);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 1'180}));
+
+    timer.setEnabled(false);
+    timer.setInterval(40);  // disabled timer: only noted
+    clock.advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 1'180}));
+    timer.setEnabled(true);  // the new interval from now (1'280)
+    clock.advance(90);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 1'180, 1'320, 1'360}));
 }
 
 TEST(Timer, HandlersAreNeverReenteredAndDueTimersFireInOrder) {
@@ -58,7 +105,10 @@
     timer.setHandler([&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
-        if (ticks == 1) clock.advance(50);  // a nested loop: e.g. a modal window open for 50 ms
+        if (ticks == 1) {
+            clock.advance(50);  // a nested loop: e.g. a modal window open for 50 ms
+            EXPECT_EQ(ticks, 1);
+        }
         --depth;
     });
     other.setHandler([&] { ++otherTicks; });
@@ -67,13 +117,18 @@
     clock.advance(10);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(otherTicks, 2);  // other timers go on firing meanwhile
+    EXPECT_EQ(ticks, 1);  // its own ticks due meanwhile are dropped, not saved up
+    clock.advance(100);
+    EXPECT_GT(ticks, 1);  // and it ticks again once the handler has returned
+    EXPECT_EQ(maxDepth, 1);
 
     // Timers due at once fire in order; a handler may switch its own timer off.
-    std::vector<std::string> order;
+    const std::int64_t start = clock.now();
+    std::vector<std::pair<std::string, std::int64_t>> order;
     Timer a(clock, "a", 30), b(clock, "b", 20);
-    a.setHandler([&] { order.push_back("a"); });
+    a.setHandler([&] { order.emplace_back("a", clock.now() - start); });
     b.setHandler([&] {
-        order.push_back("b");
+        order.emplace_back("b", clock.now() - start);
         b.setEnabled(false);
     });
     timer.setEnabled(false);
@@ -81,7 +136,7 @@
     a.setEnabled(true);
     b.setEnabled(true);
     clock.advance(60);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::int64_t>>{{"b", 20}, {"a", 30}, {"a", 60}}));
 }
 
 }  // namespace
